The wildcard fuzz target exercises matching and compiling, but it never looks at what a compiled pattern reports through `literalRun()`. A plain-text search that trusts a wrong literal or shape would silently miss texts or return false hits. The target should stop when a matching text lacks the reported literal, or when a shape that claims to decide the match disagrees with the matcher.

For a pattern that compiles, the target compares `compiled->matches(text)` with the result of `MatchesPattern`, and that is the only question it puts to the compiled object there. `WildcardPattern` also offers `literalRun()`, which makes two promises. Every matching text holds `literal`, and unless the shape is `General`, the literal alone decides the match: "*L*" is `Anywhere`, "L*" is `Start`, "*L" is `End` and "L" is `Whole`. A mistake in either promise leaves both matchers in agreement, so the present check cannot notice it.

Both promises can be tested with the text and the `match` value that the target already has. The first becomes an implication: either `match` is not `PatternMatch::Match`, or `text.find(run.literal)` succeeds. For the second I want a small helper, `LiteralDecides`, that applies the shape's plain meaning to the text and returns `std::nullopt` for `General`, where the literal settles nothing by itself. When it does return an answer, that answer has to equal the matcher's in both directions, so false hits are caught as well as missed texts.

I considered deriving the expected literal from the pattern text and comparing it directly. That would require fixing which of two equally long runs wins, and whether a list with one member counts as a plain character. The documented contract settles neither, so such a check could fail on a correct program. Checking what the literal means for a text avoids both questions. The cost is that an empty literal with shape `General` always passes, even when a longer literal was available. That would only make a search slower, not wrong.

Take pattern "ab*" and text "xaby". Today `MatchesPattern` gives `NoMatch`, `matches` gives false, and the check passes whatever `literalRun()` would say. With the new checks, literal "ab" and shape `Start` compare "xa" with "ab" and give false, which agrees. If the shape were wrongly `Anywhere`, the helper would find "ab" at position 1 and return true, and the target would abort. For pattern "a#c" and text "a5c" the shape should be `General`, so only the containment check applies, and it holds whether the literal is "a" or "c".

The edge cases are mostly about length. For `End`, the text may be shorter than the literal, so its size must be tested before the subtraction; otherwise `substr` would get a wrapped position and throw. For `Start`, `substr(0, literal.size())` simply yields a shorter piece, which compares unequal. An empty literal is found in any text, which suits a bare "*", while under `Whole` it accepts only the empty text, which suits an empty pattern. I use `substr` comparisons because `starts_with` and `ends_with` need C++20, and I still have to check which standard the build uses. The new checks belong inside the `if (compiled)` branch, since an invalid pattern has no literal run to ask for. They also stay outside the size limit that guards the reference matcher, because they need no memo table.

@@ -133,6 +133,26 @@
     std::vector<int8_t> m_memo;  // -1 unknown, else the answer for (p, t)
 };
 
+// What the literal run alone says about the text, or nullopt when its shape
+// leaves the answer to the whole pattern.
+std::optional<bool> LiteralDecides(const WildcardPattern::LiteralRun& run, std::string_view text)
+{
+    const std::string_view literal = run.literal;
+    switch (run.shape) {
+    case WildcardPattern::Shape::General:
+        break;
+    case WildcardPattern::Shape::Anywhere:
+        return text.find(literal) != std::string_view::npos;
+    case WildcardPattern::Shape::Start:
+        return text.substr(0, literal.size()) == literal;
+    case WildcardPattern::Shape::End:
+        return text.size() >= literal.size() && text.substr(text.size() - literal.size()) == literal;
+    case WildcardPattern::Shape::Whole:
+        return text == literal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,8 +165,17 @@
     Expected<WildcardPattern> compiled = WildcardPattern::Compile(pattern);
     // Both entry points must agree on which patterns are invalid, then on the answer.
     VDX_FUZZ_CHECK(compiled.ok() == (match != PatternMatch::InvalidPattern));
-    if (compiled)
+    if (compiled) {
         VDX_FUZZ_CHECK(compiled->matches(text) == (match == PatternMatch::Match));
+
+        // A search may pass over any text without the literal, so a match must always hold it.
+        const WildcardPattern::LiteralRun run = compiled->literalRun();
+        VDX_FUZZ_CHECK(match != PatternMatch::Match || text.find(run.literal) != std::string_view::npos);
+        // Where the literal claims to decide alone, it must neither miss a match nor invent one.
+        const std::optional<bool> decided = LiteralDecides(run, text);
+        if (decided)
+            VDX_FUZZ_CHECK(*decided == (match == PatternMatch::Match));
+    }
 
     // The reference is quadratic in memory: keep it to inputs of fuzzing size.
     if (pattern.size() * text.size() <= 200000) {
